When the self-decrypting page is built, the carried element goes after the first "<body" text in the template, even if that text is in a comment, a script or a longer tag name, and the first ">" counts as the tag's end even inside a quoted attribute value. A browser then gets a broken page, though the build reports success. Place the element right after the template's real opening body tag, written in any letter case. A template without a real one should be refused like any unusable template. Pages from ordinary templates must stay byte for byte the same.

BuildWebSfx locates the insertion point with two plain searches. It takes the first occurrence of BodyStart, which is "<body", and then the first '>' after it. Both searches treat the template as flat text, although the question they answer, where the body's opening tag ends, is about HTML structure. They are right only as long as nothing earlier in the template contains those characters and no attribute of the tag holds a '>'.

The template is a page of a few MiB, as the comment there says, and it contains scripts. A script or stylesheet in the head that mentions "<body", or a comment that explains the layout, is ordinary content. Whoever next changes the template has no reason to suspect that one such mention moves the carried element, because the builder still finds a position and still goes on to write the page.

The script case shows the damage best. Take the template `<!DOCTYPE html><head><script>var t = "<body>";</script></head><body>`. The present search finds "<body" at offset 38, inside the string literal, and bodyEnd becomes 44. The marker and the carried script element are therefore written into the middle of the page's own script. To a browser the inner opening tag is just script text, and the carried element's closing tag ends the page's script. No element with the id "carried" exists, and the script that was interrupted no longer parses.

With the new scan the same template gives 68. The script tag ends at 29, its content is skipped up to the end tag at 46, which ends at 55, the head's end tag ends at 62, and the next tag is the real body tag, which ends at 68. The element lands after it, and the page's script stays whole.

The second search fails separately. For the tag `<body data-hint="a > b" class="x">`, the first '>' lies 19 characters into the tag, inside the quoted value, so the insertion point is 20 characters from the start of the tag. The element would be written into an attribute. EndOfTag steps over quoted values and gives 34, just past the '>' that closes the tag.

This matters more than a cosmetic fault, because the header promises that the encrypted file is removed once the page is safely on disk. The command-line tools find the carried file by its marker bytes, so they can probably still recover it from such a page. The recipient, however, was sent the page precisely to open it in a browser, and that is what fails, after a result that says the build is done.

Searching from the other end, with the last "<body" instead of the first, only moves the weakness: a script inside the body may mention the tag just as well. Starting after "</head>" has the same trouble, since that text can also stand in a string or a comment. Inserting just before the closing body tag would avoid the opening tag, but the element would then come after scripts that may need it, and the page format described in the header puts it right after the opening tag. The position is right; only the way of finding it is wrong.

A full HTML parser is far more than this needs. FindBodyTagEnd walks from one '<' to the next and distinguishes four things: comments, declarations and the like, tags, and a '<' that is merely text. After the opening tag of an element whose content a browser reads as text, such as script, style or title, it continues behind the matching end tag. The list includes noscript, because a browser that runs scripts treats its content as text, and the page cannot work in any other.

The details of tags follow how browsers read them. A quote opens a value only directly after '=' and optional white space, so an apostrophe inside an unquoted value does not swallow the rest of the page. An unquoted value runs to white space or '>'. Names are compared whole and without regard to letter case, so "<BODY>" is now accepted, while a longer name such as "<bodyguard>" no longer passes for the body. For comments, the search for "-->" starts at the comment's own dashes, so "<!-->" counts as a complete comment, as it does in a browser.

One construct is left out on purpose: a script that holds "<!--" followed by a nested "<script>" and its end tag, which browsers read by a special rule. The scan ends such a script at the first end tag. Supporting that would add a second state machine for a legacy habit that a template maintained with the tool has little reason to use.

When a comment, tag or text element never closes, the helpers return npos, and searching from npos again yields npos, so the walk ends without a separate check at each step. ReadTemplate turns that into no template, and BuildWebSfx returns sfxStubMissing. A template that mentions "<body" only inside a comment or script is now refused with that result, where it used to be accepted. The header already defines sfxStubMissing as covering a template that is not such a page, so callers need no new case.

I move opening, size check and validation of the template into ReadTemplate, because the result is now a pair, the text and the position after the body tag, that belongs together. The conditions stay as they are: a regular file of at most 64 MiB, the same document start, no marker already inside. The call also keeps its place ahead of the creation of the OutputFile, so an unusable template still leaves nothing behind, and read errors still propagate as exceptions from ReadAt.

The bytes written for an ordinary template do not change. Where the first "<body" is the real tag and no attribute contains '>', the old and the new position agree. The writing code still puts out the text up to that position, a newline and the carried head, and still drops one newline from the template directly after the tag. That last step indexes the text at bodyEnd, which is fine even when the tag ends the file, since a std::string yields a NUL at its size.

Tests should build from templates that mention the tag in a head script, in a comment and in a title, and check that the marker follows the real tag. Further cases are a '>' in an attribute quoted either way, an upper-case tag, and a template whose only mention sits in a comment, which must give sfxStubMissing, create no page and keep the encrypted file. A plain template compared byte for byte with the expected page pins down that nothing else moves.

@@ -22,19 +22,56 @@
 constexpr std::string_view Marker = "<!-- SEALWICK carried file -->\n";
 constexpr std::string_view HeadStart = "<script type=\"application/octet-stream\" id=\"carried\" data-name=\"";
 constexpr std::string_view HeadEnd = "\">";
-constexpr std::string_view BodyStart = "<body";
+constexpr std::string_view BodyName = "body";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view HtmlSpace = " \t\n\f\r";
+// What ends a tag's name, and what ends an attribute value written without quotes.
+constexpr std::string_view TagNameEnds = " \t\n\f\r/>";
+constexpr std::string_view BareValueEnds = " \t\n\f\r>";
 // A name longer than this is no file name any system keeps; a page holding one is damaged.
 constexpr size_t NameFieldLimit = 4096;
 // Base64 is read and written in whole groups: 48 KiB of bytes are 64 KiB of text.
 constexpr size_t PlainChunkBytes = size_t{3} << 14;
 constexpr size_t TextChunkBytes = PlainChunkBytes / 3 * 4;
+// The template is a page of a few MiB; a larger file than this is not the page the tool ships.
+constexpr off_t TemplateLimitBytes = off_t{64} << 20;
 
 constexpr std::array<std::pair<char, std::string_view>, 5> References{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
 
+// The elements whose content a browser that runs scripts takes as text up to their own end tag: a
+// tag or a comment written in there is none.
+constexpr std::array<std::string_view, 9> TextElements{"script",   "style", "title",  "textarea", "noscript",
+                                                       "noframes", "xmp",   "iframe", "noembed"};
+
+// The page to build from: its text, and the offset right after its body's opening tag.
+struct PageTemplate {
+    std::string text;
+    size_t bodyEnd = 0;
+};
+
 bool IsBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a tag's name as written is name (in small letters); HTML ignores the letter case.
+bool IsTagName(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 size_t ReadAt(int fd, const std::string& path, uint64_t offset, char* data, size_t count)
@@ -66,6 +103,90 @@
     }
 }
 
+// The functions below read the template as a browser does, as far as finding its body takes. Each
+// returns npos when the page ends first, and a search from npos finds nothing.
+
+// The offset right after the next what at or after at.
+size_t FindPast(std::string_view page, std::string_view what, size_t at)
+{
+    const size_t found = page.find(what, at);
+    return found == std::string_view::npos ? found : found + what.size();
+}
+
+std::string_view TagNameAt(std::string_view page, size_t at)
+{
+    const std::string_view rest = page.substr(at);
+    return rest.substr(0, rest.find_first_of(TagNameEnds));
+}
+
+// The offset right after the ">" that ends the tag whose name ends at at. A ">" in a quoted value
+// does not end it, and a quote opens a value only right after the "=".
+size_t EndOfTag(std::string_view page, size_t at)
+{
+    while (at < page.size() && page[at] != '>') {
+        if (page[at++] != '=') {
+            continue;
+        }
+        at = page.find_first_not_of(HtmlSpace, at);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        if (page[at] == '"' || page[at] == '\'') {
+            at = FindPast(page, page.substr(at, 1), at + 1);
+        } else {
+            at = page.find_first_of(BareValueEnds, at);
+        }
+    }
+    return at < page.size() ? at + 1 : std::string_view::npos;
+}
+
+// The offset right after the end tag of the text element name whose content starts at at.
+size_t EndOfTextElement(std::string_view page, size_t at, std::string_view name)
+{
+    for (at = FindPast(page, "</", at); at != std::string_view::npos; at = FindPast(page, "</", at)) {
+        if (IsTagName(TagNameAt(page, at), name)) {
+            return EndOfTag(page, at + name.size());
+        }
+    }
+    return at;
+}
+
+// The offset right after the body's opening tag; "<body" in a comment, a script or any other text
+// element is not that tag.
+size_t FindBodyTagEnd(std::string_view page)
+{
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with(CommentStart)) {
+            // From the opening's own dashes on: "<!-->" is a whole comment.
+            at = FindPast(page, CommentEnd, at + 2);
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const size_t nameAt = at + (closing ? 2 : 1);
+        if (nameAt >= page.size() || !IsAsciiLetter(page[nameAt])) {
+            // "<!DOCTYPE html>" and its like end at the next ">"; any other "<" is text.
+            const bool skipped = closing || rest.starts_with("<!") || rest.starts_with("<?");
+            at = skipped ? FindPast(page, ">", at) : nameAt;
+            continue;
+        }
+        const std::string_view name = TagNameAt(page, nameAt);
+        at = EndOfTag(page, nameAt + name.size());
+        if (closing) {
+            continue;
+        }
+        if (IsTagName(name, BodyName)) {
+            return at;
+        }
+        const auto* element = std::find_if(TextElements.begin(), TextElements.end(),
+                                           [name](std::string_view e) { return IsTagName(name, e); });
+        if (element != TextElements.end()) {
+            at = EndOfTextElement(page, at, *element);
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The Base64 characters from offset up to the first other character; its position in end.
 WebPageResult ScanText(int fd, const std::string& path, uint64_t offset, uint64_t& end)
 {
@@ -81,6 +202,28 @@
             return WebPageResult::wpDamaged; // the file ends inside the element
         }
     }
+}
+
+// The template at path, or nullopt when it is not the page the tool ships: one that cannot be opened,
+// carries a file already or has no body to put one in.
+std::optional<PageTemplate> ReadTemplate(const std::string& path)
+{
+    const UniqueFd fd = OpenForReading(path);
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > TemplateLimitBytes) {
+        return std::nullopt;
+    }
+    PageTemplate page;
+    page.text.resize(static_cast<size_t>(st.st_size));
+    page.text.resize(ReadAt(fd.Get(), path, 0, page.text.data(), page.text.size()));
+    if (!page.text.starts_with(PageStart) || page.text.find(Marker) != std::string::npos) {
+        return std::nullopt;
+    }
+    page.bodyEnd = FindBodyTagEnd(page.text);
+    if (page.bodyEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -230,23 +373,10 @@
         return SfxResult::sfxTooLarge;
     }
 
-    // The template is a page of a few MiB; one that carries a file already, or has no body to end,
-    // is not the page the tool ships.
-    const UniqueFd page = OpenForReading(templatePath);
-    struct stat pageStat {};
-    if (!page.Valid() || ::fstat(page.Get(), &pageStat) != 0 || !S_ISREG(pageStat.st_mode) ||
-        pageStat.st_size > (off_t{64} << 20)) {
+    const std::optional<PageTemplate> page = ReadTemplate(templatePath);
+    if (!page) {
         return SfxResult::sfxStubMissing;
     }
-    std::string pageText(static_cast<size_t>(pageStat.st_size), '\0');
-    pageText.resize(ReadAt(page.Get(), templatePath, 0, pageText.data(), pageText.size()));
-    // Right after the body's opening tag, so the element is there before any of the page's scripts runs.
-    const size_t bodyTag = pageText.find(BodyStart);
-    const size_t bodyAt = bodyTag == std::string::npos ? bodyTag : pageText.find('>', bodyTag);
-    if (!pageText.starts_with(PageStart) || bodyAt == std::string::npos || pageText.find(Marker) != std::string::npos) {
-        return SfxResult::sfxStubMissing;
-    }
-    const size_t bodyEnd = bodyAt + 1;
 
     OutputRules rules;
     OutputFile out(targetPath, rules);
@@ -256,7 +386,8 @@
     const auto writeText = [&](std::string_view text) {
         WriteFull(out.Fd(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), targetPath);
     };
-    writeText(std::string_view(pageText).substr(0, bodyEnd));
+    // Right after the body's opening tag, so the element is there before any script in the body runs.
+    writeText(std::string_view(page->text).substr(0, page->bodyEnd));
     writeText("\n" + WebCarriedHead(name));
     std::vector<uint8_t> bytes(PlainChunkBytes);
     std::vector<char> text(TextChunkBytes);
@@ -268,7 +399,9 @@
         }
     }
     writeText(WebCarriedTail);
-    writeText(std::string_view(pageText).substr(bodyEnd + (pageText[bodyEnd] == '\n' ? 1 : 0)));
+    // The tail ends its line itself, so a line end right after the body's tag is not written again.
+    const size_t restAt = page->bodyEnd + (page->text[page->bodyEnd] == '\n' ? 1 : 0);
+    writeText(std::string_view(page->text).substr(restAt));
     return FinishSfx(out, encrypted.Get(), encryptedPath, read);
 }
 
